The XML limit tests try only one kind of truncated document: one that ends inside an attribute value. A document can also end before its root, in a comment, in a text, in the middle of a character, in an end tag, or just before the root is closed. Each of these must fail with a reason and keep just what arrived whole, from a file and from a large document in memory. Multi-byte characters that lie across chunk ends also need cover, and so does a nesting limit of 0, which should still accept a lone root.

These tests cover the reader at its limits, and invalid input is where they are thinnest. The file test loops over two texts, the whole document and `"<sample note=\"" + big`. The test of a large document in memory ends with the same truncation behind its `head`. In both, the input stops inside the first start tag, so the only thing checked about the members after a failed read is that `note` stays empty.

That is the easiest truncation to get right, because no start tag has been completed and there is nothing to keep. The harder cases come once the root's start tag has arrived. The `note` attribute has been read by then, and the contract of `XMLReader::read` says that what was read so far stays in the tree. A caller relies on two things: the answer is false, and a half-received value never appears as if it were whole.

I therefore want one set of truncations with the expected state written beside each. There are seven: before the root, in the attribute, in a comment, in the title text, inside a character of that text, inside the title's end tag, and just before the root's end tag. Each entry holds a name, the text, and the `note` and `title` expected afterwards. The existing attribute truncation stays in the set with both values empty, so its check is not lost.

Take the text truncation with `big` at 300000 letters. The input is the complete start tag, then `<title>` and 300000 letters, and then nothing. The present tests never give the reader this input. The new ones expect false, a reason that is not empty, a `note` of exactly 300000 letters and an empty `title`. The title has to be empty because a unit gets its text through `readText`, and a text without its end is not yet a value.

The last entry is the opposite case. With `</title>` present and only `</sample>` missing, both members have arrived whole, so `note` and `title` both equal `big`, and yet the read must fail. A reader that took the end of input for the end of the root would pass every other expectation on the members and fail only here. Conversely, the entry that stops at `</titl` has the title's whole text but not its end, so the title stays empty.

The first entry is just a short comment and a line break, with no root at all. I prefer that to a file of zero bytes, because it keeps the question on the reader and does not also depend on how `DataFile` treats a write of nothing. In memory the same entry follows 17 MB of comment lines, so the reader goes through many pieces and then finds that no root ever came.

Both tests need the same four expectations, so they go into one function that takes the answer, the truncation, the partly filled `Sample` and the error. Each expectation prints the name of the truncation. Without that, a failure inside a loop over seven inputs would not say which input caused it, and the two tests could drift apart in what they demand.

The file test also mixes the mechanics of writing and reopening a file with its branches on `text == document`. More truncations would make that branching worse, and the test of multi-byte characters needs the same mechanics. I move them into `readFromFile`, which answers what the reader answered and hands back its error. It must return a value, so the fatal assertions on the file steps become `EXPECT` checks. They still fail the test, and the check that the buffer is not in memory stays.

One detail matters for the file names. Opening a `DataFile` for writing does not empty a file that is already there, so reusing one name would leave the tail of a longer document behind a shorter one. The short comment written over an earlier, longer file would then no longer be the input I mean. Every truncated or shifted text gets a file of its own, named after the truncation or the shift.

Chunk ends raise another question that the present inputs cannot ask, because every large text in them is ASCII. A character of three bytes can have its first byte in one chunk and the rest in the next. If the reader mishandled that, runs of `w` would still read back perfectly. I use the euro sign, written as three escaped bytes so that the test does not depend on the encoding of the source.

I do not want to rely on the exact chunk sizes, which are the reader's own business. Instead the test reads three documents with 0, 1 and 2 letters before the euro signs. Any given position inside the long run falls inside a character for two of those three shifts. The text is a little over 3 MB, which is longer than the 1 MB bound that the existing check on `takenAtMark` puts on what is taken beyond the preceding lines.

In the file, the long text serves as both attribute and title. In memory it is only the title, because an attribute of that size would make the rest of the document go to the tokenizer whole, and the title would never be split. That behaviour is already recorded in the comment on the 16 MB test. I compare these values with `EXPECT_TRUE` and `==`, since a failure should not print megabytes of text.

The nesting table has a similar gap at its low end. Its smallest limit is 10, while `setMaxDepth` also accepts 0 and turns it into 1. With the new rows, a limit of 0 accepts `nested(1)`, which is `<link></link>`, and refuses `nested(2)` as nested too deeply. The second half of the loop then reads `<sample></sample>` for one level and a sample with one skipped `link` for two. Rows for a limit of 1 pin down that the two behave alike.

I also add a row where a limit of four times `XMLMaxDepth` meets a document of exactly `XMLMaxDepth` levels, which must be accepted. The present row with one level more shows only that such a limit is not honoured as given, and it would also pass if an excessive limit were lowered too far. All of this stays within the tests. The expectations follow from the reader's stated contract, so no behaviour of the program needs to change.

@@ -1,10 +1,12 @@
-// The reader and the writer at the edges of what they take: the nesting limit both share, and
-// tokens far larger than the reader's chunks.
+// The reader and the writer at the edges of what they take: the nesting limit both share, tokens
+// far larger than the reader's chunks, characters that lie across two chunks, and documents cut
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../Environment/TempFolder.h"
 #include "Environment/DataFile.h"
@@ -82,6 +84,49 @@
     return text;
 }
 
+// A sample document cut short, and the members that had come whole before the cut.
+struct Cut {
+    std::string where, text, note, title;
+};
+
+// One cut for each kind of place a document can end at too early; `big` fills the large tokens.
+std::vector<Cut> cutsOf(const std::string& big) {
+    const std::string tag = "<sample note=\"" + big + "\">";
+    const std::string titled = tag + "<title>" + big;
+    return {{"before-root", "<!-- c -->\n", "", ""},
+            {"in-attribute", "<sample note=\"" + big, "", ""},
+            {"in-comment", tag + "<!-- " + big, big, ""},
+            {"in-text", titled, big, ""},
+            {"in-character", titled + "\xE2\x82", big, ""},
+            {"in-end-tag", titled + "</titl", big, ""},
+            {"before-root-end", titled + "</title>", big, big}};
+}
+
+// Reading a cut document fails with a reason, and leaves what had come whole and no more.
+void expectCutShort(bool ok, const Cut& cut, const Sample& part, const String& error) {
+    EXPECT_FALSE(ok) << cut.where;
+    EXPECT_FALSE(error.isEmpty()) << cut.where;
+    EXPECT_EQ(part.note.bytes(), cut.note) << cut.where;
+    EXPECT_EQ(part.title.bytes(), cut.title) << cut.where;
+}
+
+// Writes the text to a file and reads root from it. The path must be new: opening a file for
+// writing does not empty it.
+bool readFromFile(const std::string& path, const std::string& text, XMLShipping& root, String& error) {
+    DataFile file{String(path)};
+    EXPECT_TRUE(file.open(true)) << path;
+    EXPECT_TRUE(file.write(text.data(), text.size())) << path;
+    EXPECT_TRUE(file.close()) << path;
+    EXPECT_TRUE(file.open(false)) << path;
+    DataBufferIn in(file);
+    EXPECT_FALSE(in.isInMemory()) << path;
+    XMLReader reader(in);
+    const bool ok = reader.read(root);
+    error = reader.getError();
+    EXPECT_TRUE(file.close()) << path;
+    return ok;
+}
+
 } // namespace
 
 TEST(XMLLimits, ATreeAtTheNestingLimitIsWrittenAndReadsBack) {
@@ -114,12 +159,19 @@
     EXPECT_NE(error.view().find("deeply"), std::string_view::npos);
 }
 
-// Skipped elements count as much as read ones.
+// Skipped elements count as much as read ones. A limit of 0 counts as 1: the root alone still reads.
 TEST(XMLLimits, TheReadersLimitCanBeLoweredButNotRaised) {
     const struct {
         size_t maxDepth, levels;
         bool ok;
-    } cases[] = {{11, 11, true}, {10, 11, false}, {XMLMaxDepth * 4, XMLMaxDepth + 1, false}};
+    } cases[] = {{0, 1, true},
+                 {0, 2, false},
+                 {1, 1, true},
+                 {1, 2, false},
+                 {11, 11, true},
+                 {10, 11, false},
+                 {XMLMaxDepth * 4, XMLMaxDepth, true},
+                 {XMLMaxDepth * 4, XMLMaxDepth + 1, false}};
     for (const auto& c : cases) {
         size_t unused = 0;
         Chain back(1, 0, &unused);
@@ -133,33 +185,24 @@
 }
 
 // A file is read in chunks; an attribute, a comment and a text several times the first chunk
-// arrive whole, and one cut short fails.
+// arrive whole. A document cut short fails wherever the cut is, and only what came whole before
+// the cut is kept.
 TEST(XMLLimits, TokensLargerThanTheFirstChunkReadWholeFromAFile) {
     const std::string big(300000, 'w');
     const std::string document = "<!-- " + std::string(200000, 'c') + " -->\n<sample note=\"" + big +
                                  "\"><!-- " + std::string(500000, 'd') + " --><title>" + big + "x" +
                                  "</title></sample>";
     TempFolder temp;
-    for (const std::string& text : {document, "<sample note=\"" + big}) {
-        DataFile file{String(temp.path(text == document ? "big.xml" : "cut.xml"))};
-        ASSERT_TRUE(file.open(true));
-        ASSERT_TRUE(file.write(text.data(), text.size()));
-        ASSERT_TRUE(file.close());
-        ASSERT_TRUE(file.open(false));
-        DataBufferIn in(file);
-        ASSERT_FALSE(in.isInMemory());
-        XMLReader reader(in);
-        Sample s;
-        if (text == document) {
-            ASSERT_TRUE(reader.read(s)) << reader.getError().bytes();
-            EXPECT_EQ(s.note.bytes(), big);
-            EXPECT_EQ(s.title.bytes(), big + "x");
-        } else {
-            EXPECT_FALSE(reader.read(s));
-            EXPECT_FALSE(reader.getError().isEmpty());
-            EXPECT_TRUE(s.note.isEmpty());
-        }
-        EXPECT_TRUE(file.close());
+    Sample s;
+    String error;
+    ASSERT_TRUE(readFromFile(temp.path("big.xml"), document, s, error)) << error.bytes();
+    EXPECT_EQ(s.note.bytes(), big);
+    EXPECT_EQ(s.title.bytes(), big + "x");
+
+    for (const Cut& cut : cutsOf(big)) {
+        Sample part;
+        const bool ok = readFromFile(temp.path(cut.where + ".xml"), cut.text, part, error);
+        expectCutShort(ok, cut, part, error);
     }
 }
 
@@ -182,10 +225,40 @@
     EXPECT_FALSE(readXML(head + "<sample>\n<title>x</titel></sample>", wrong, &error));
     EXPECT_EQ(error.view().substr(0, line.size() + 1), line + ":") << error.bytes();
 
-    Sample cut;
-    EXPECT_FALSE(readXML(head + "<sample note=\"" + big, cut, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(cut.note.isEmpty());
+    for (const Cut& cut : cutsOf(big)) {
+        Sample part;
+        const bool ok = readXML(head + cut.text, part, &error);
+        expectCutShort(ok, cut, part, error);
+    }
+}
+
+// A character of several bytes may begin in one chunk and end in the next. The characters take
+// three bytes and start one byte further on in each round, so that a chunk end among them falls
+// inside a character in two rounds of the three.
+TEST(XMLLimits, CharactersAcrossChunkEndsReadWhole) {
+    std::string euros;
+    euros.reserve(3 * Megabyte);
+    for (size_t i = 0; i < Megabyte; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::string head = commentLines(17 * Megabyte);
+    TempFolder temp;
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string text = std::string(shift, 'w') + euros;
+        const std::string rest = "<title>" + text + "</title></sample>";
+        const std::string path = temp.path("shift" + std::to_string(shift) + ".xml");
+        String error;
+        // Compared with ==, so that a failure does not print megabytes.
+        Sample fromFile;
+        ASSERT_TRUE(readFromFile(path, "<sample note=\"" + text + "\">" + rest, fromFile, error))
+            << shift << " " << error.bytes();
+        EXPECT_TRUE(fromFile.note.bytes() == text) << shift;
+        EXPECT_TRUE(fromFile.title.bytes() == text) << shift;
+
+        // No large attribute here: after one, the rest would go to the tokenizer whole.
+        Sample fromMemory;
+        ASSERT_TRUE(readXML(head + "<sample>" + rest, fromMemory, &error)) << shift << " " << error.bytes();
+        EXPECT_TRUE(fromMemory.title.bytes() == text) << shift;
+    }
 }
 
 // Up to 16 MB, a document in memory goes to the tokenizer whole, which spares it counting lines
